While a project stays in a merge conflict, each timed pull that fails on it shows the same desktop notification again. Show it only when the project enters the conflict, so users don't learn to ignore it. A manual sync should still notify.

report_pull_failure classifies git's text, stores the status and calls notify_user whenever failure.notify is true. It never looks at the status the project had before. The sync worker calls run_timed_pull repeatedly, and the default pull interval is 300 seconds. A conflict that the user leaves open probably makes git fail with the word "conflict" on every later pull too, so the same sentence pops up each round although nothing has changed.

The information needed is already in state.statuses, which maps a project id to its ProjectStatus. If the stored state is "conflict" when a pull fails with a conflict again, the user has already been told. I prefer this to a separate set of notified ids in AppState, because such a set would have to be cleared wherever a conflict ends, whereas the status is replaced anyway. The lookup has to come before set_project_status, since afterwards the stored state would always be the new one. The statuses guard must also be released before that call, which probably takes the same lock, so the lookup sits in a small helper that returns a bool.

Take a project named Docs with no stored status and two timed pulls that both fail with "CONFLICT (content): Merge conflict in a.md". Today both pulls notify. With the check, the first finds no entry and notifies, while the second finds "conflict" and only refreshes the status and its detail. If a "synced" or "pending" status comes in between, the next conflict notifies again. In sync_now the status becomes "syncing" before git runs, so a sync by hand still notifies even when the conflict was known. That now depends on the order of those two calls, which deserves a comment there.

The opening comment says that the conflict notification is the same for both kinds of pull, which stops being true, so it has to change as well. A test should pin down one notification after two conflicting timed pulls, a second one after a good pull in between, and one more from sync_now on a project already in conflict. It still has to be checked whether other code stores "conflict" without notifying, because a timed pull would then stay silent about that conflict.

@@ -2,8 +2,8 @@
  * Pulls project folders with a rebase and turns each outcome into a status. run_timed_pull works
  * on the list it is given and passes over folders with pending changes, while sync_now copies the
  * list from the config and pulls regardless of them. Both route failures through
- * report_pull_failure, so classification, status and conflict notification are the same for
- * either.
+ * report_pull_failure, so classification and status are the same for either. A timed pull does not
+ * notify again of a conflict that is already the project's status; sync_now notifies each time.
  */
 #include "pulls.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-// Sets the classified status and, for a conflict, notifies; returns the detail.
+// True while the stored status of the project is "conflict".
+bool has_conflict_status(AppState& state, const std::string& project_id) {
+    auto statuses = state.statuses.lock();
+    auto found = statuses->find(project_id);
+    return found != statuses->end() && found->second.state == "conflict";
+}
+
+// Sets the classified status and notifies of a conflict unless the project already had that
+// status; returns the detail.
 std::string report_pull_failure(AppState& state, AppHandle& app, const Project& project, const std::string& text) {
     PullFailure failure = classify_pull_failure(text);
+    // Read first, because the new status replaces the former one.
+    const bool already_in_conflict = has_conflict_status(state, project.id);
     set_project_status(state, app, project.id, failure.state, failure.detail);
-    if (failure.notify) notify_user(app, conflict_notification(project.name));
+    if (failure.notify && !already_in_conflict) notify_user(app, conflict_notification(project.name));
     return failure.detail;
 }
 
@@ -72,6 +82,7 @@
     std::vector<SyncResult> results;
     for (const Project& project : projects) {
         if (project.folder.empty()) continue;
+        // This also replaces a former "conflict", so a sync by hand notifies of it again.
         set_project_status(state, app, project.id, "syncing", "Syncing with GitHub");
         Outcome pull = git_pull_rebase(project.folder);
         if (pull.ok) {
